The destination table page and its controller can disagree about which table is the destination. "View Data" and "Count" open the last chosen table even when another name has been typed in the table box. Picking a table in the box chooses it twice, so a failure is reported twice, and a name entered with blanks around it reaches the controller untrimmed. A table created in another schema through "New Table" is recorded under the old schema. When choosing a typed table fails on leaving the page, the box keeps that name. The page and controller should agree in these cases, so users load into the table they see.

The table box is an editable combo, so its text and controller_.View.Table are two separate values. They meet when textActivated fires, which for typed text means pressing Enter, and when PullView runs. Between those moments the box can name one table while the controller holds another. I see four places where the page handles that gap badly, and they all come down to which table is really the destination.

The first place is the pair of handlers for showData and showCount. Both test controller_.View.Table and pass it to OnShowTable, and neither looks at the box. Suppose the controller holds ORDERS and the user types CUSTOMERS, then clicks "View Data" without pressing Enter. OnShowTable gets ORDERS and false, so the user probably sees the rows of ORDERS while the page says CUSTOMERS. If no table has been chosen yet, the same typing and click do nothing at all.

For these buttons I read the name from the box, trimmed, and pass that on. In the example OnShowTable now gets CUSTOMERS and false, or CUSTOMERS and true for "Count". The schema still comes from controller_.View.Schema, because the schema list is not editable and its activation probably goes straight to the controller. If the user empties the box, the buttons do nothing, which is a small visible change, but it matches a page that names no table.

I considered calling PullView in these two handlers instead. That would choose the typed table, and ChooseTable maps the columns anew, so merely looking at a table would discard the user's edits to the columns map. Looking at data should not change the destination. Another option is to react when the box loses focus, but whether clicking a button takes the focus depends on the platform, and a message box raised by a focus change is unpleasant. Reading the box at the click is simpler and has no side effect.

The second place is the textActivated handler of the table box. It calls PullView and then ChooseTable. PullView compares the box with view.Table and already calls ChooseTable when they differ, and on a normal activation the box holds the activated text. So with ORDERS in the controller and CUSTOMERS picked from the list, ChooseTable("CUSTOMERS") runs twice. Each call sits in its own Try, so a catalogue error that persists produces two message boxes for one action, and a successful choice does its work twice.

I can't simply drop the handler's own call. When the user picks the table that is already the destination, PullView finds no difference and calls nothing, while the handler's call maps the columns anew. That is existing behaviour, and a user may rely on it to reset the map. So the handler works out beforehand whether PullView is going to choose this table: the box must hold the activated name, and that name must differ from controller_.View.Table. Only when that is false does the handler call ChooseTable itself. The check on the box also covers a signal emitted without the box text having changed, for example by a test, where PullView would not see the new name.

The same handler passes the activated text without trimming, while PullView trims. If the user types "CUSTOMERS " with a trailing blank and presses Enter, the present code first chooses "CUSTOMERS" and then "CUSTOMERS ". If the controller keeps the name as given, which is likely but is in code I would still have to check, the next PullView compares "CUSTOMERS" with "CUSTOMERS ", finds a difference and chooses the table again. That would replace the columns map just after the user's rows were pulled. With the name trimmed once in the handler, there is a single call with "CUSTOMERS" and the later comparison finds no difference.

The third place is the end of NewTable. The dialog has its own schema list, which SetSchemaList starts at controller_.View.Schema, or at the catalogue's default schema when that one cannot be selected. The user can pick another entry there. After a successful creation only the cleaned table name goes to TableCreated, and the schema is dropped. With sales on the page and archive picked in the dialog, a table ORDERS_OLD is probably made in archive, yet the controller is told about ORDERS_OLD while its schema is still sales. The destination then points at a table that does not exist there, or at a different table of the same name.

The dialog exposes its schema list through SchemaList(), so nothing outside this page has to change. When the database has schemas and the dialog's schema is not empty and differs from the controller's, I call ChooseSchema first and TableCreated after it. The order matters, because TableCreated refills the table list and chooses the new table, and it should do that for the schema that holds the table. In the example the controller gets ChooseSchema("archive") and then TableCreated("ORDERS_OLD"). When both schemas are equal, or the database has no schemas as with a DBF folder, only TableCreated runs, as today.

Both calls stay inside the Try that already surrounds them. If ChooseSchema throws, TableCreated is not reached, so the page does not record the name under the wrong schema. The error is shown and the page shows the controller's state afterwards. The table itself still exists in the database, and the user can reach it by choosing the schema by hand.

The fourth place is PullView. When ChooseTable fails there, the grid and the key widgets are filled again from the controller, but the table box is not. If the controller keeps ORDERS after failing on CUSTOMERS, the page shows the ORDERS map under the name CUSTOMERS. In the handlers that call ShowView afterwards this probably corrects itself, but a plain PullView, such as the wizard likely makes when the user leaves the page, has no such follow-up. I refill the box from view.Tables and view.Table together with the other widgets. FillCombo works without signals, so this cannot start another activation. After a successful choice it should simply show the same name again.

Two small helpers in an unnamed namespace carry the shared parts: one reads a combo's trimmed text, and the other hands a created table with its schema to the controller. Keeping them local to the source file leaves the class declaration alone. The comment at the top of the file also needs adjusting, since it should say that a table change pulled from the box is not chosen again by the handler, and that the show buttons read the box.

A test should type a name into the box without activating it, click each of the two buttons, and check the arguments OnShowTable receives. It should also activate a table that makes ChooseTable fail and expect one message, and pick the current table again and expect the map to be rebuilt. For "New Table", RunCreateTable makes it easy to select another entry in dialog.SchemaList() and answer true. The test can then check that View.Schema and View.Table name the created table.

@@ -3,8 +3,10 @@
  * View in step. ShowView copies the controller's view and field map into the widgets. PullView
  * copies the widgets back and calls ChooseTable when the typed table differs. Handlers that change
  * the table first pull the view, then call the controller inside Try, then show the view again, so
- * user edits survive and controller errors are reported. Signal blockers keep the update-key combo
- * and its field list from feeding changes back into each other.
+ * user edits survive and controller errors are reported. A table that PullView has just chosen is
+ * not chosen a second time by the handler. The buttons that show a table's data or row count read
+ * the table box itself, because a typed name may not have reached the controller yet. Signal
+ * blockers keep the update-key combo and its field list from feeding changes back into each other.
  */
 #include "ui/wizard/SetTablePage.h"
 
@@ -34,6 +36,24 @@
 #include "values/TableStruct.h"
 
 namespace kalverin {
+
+namespace {
+
+// The text of a combo without the blanks around it, as the controller keeps names.
+std::string TrimmedText(const QComboBox& combo) {
+    return combo.currentText().trimmed().toStdString();
+}
+
+// Makes a table that the create-table dialog created the destination. The dialog has a schema list
+// of its own, so the table may lie in another schema than the page's. That schema is chosen first,
+// because TableCreated refills the table list and chooses the table within the current schema.
+void TakeCreatedTable(TTableDestController& controller, const std::string& schema, const std::string& table) {
+    const bool otherSchema = controller.View.HasSchemas && !schema.empty() && schema != controller.View.Schema;
+    if (otherSchema) controller.ChooseSchema(schema);
+    controller.TableCreated(table);
+}
+
+}  // namespace
 
 // The controller is held by reference and must outlive the page.
 TSetTablePage::TSetTablePage(TTableDestController& controller, QWidget* parent)
@@ -93,11 +113,16 @@
         Try([&] { controller_.ChooseSchema(schema.toStdString()); });
         ShowView();
     });
-    connect(cbbDestTable_, &QComboBox::textActivated, this, [this](const QString& table) {
+    connect(cbbDestTable_, &QComboBox::textActivated, this, [this](const QString& text) {
+        const std::string table = text.trimmed().toStdString();
+        // PullView chooses the table in the box when it differs from the controller's. Choosing it
+        // here as well would map the columns twice and report one failure twice.
+        const bool chosenByPull = TrimmedText(*cbbDestTable_) == table && table != controller_.View.Table;
         // PullView runs first so the user's load type, key, watermark and field rows reach the
         // controller before the table change uses them.
         PullView();
-        Try([&] { controller_.ChooseTable(table.toStdString()); });
+        // Picking the current table again is no change for PullView, but maps its columns anew.
+        if (!chosenByPull) Try([&] { controller_.ChooseTable(table); });
         ShowView();
     });
     connect(cbbLoadType_, &QComboBox::textActivated, this, [this](const QString& type) {
@@ -129,16 +154,16 @@
         Try([&] { controller_.FillLists(); });
         ShowView();
     });
-    connect(showData, &QPushButton::clicked, this, [this] {
-        // Does nothing when no table is chosen or no OnShowTable handler is set; the last argument
-        // asks for a count instead of data.
-        if (OnShowTable && !controller_.View.Table.empty())
-            OnShowTable(controller_.View.Schema, controller_.View.Table, false);
-    });
-    connect(showCount, &QPushButton::clicked, this, [this] {
-        if (OnShowTable && !controller_.View.Table.empty())
-            OnShowTable(controller_.View.Schema, controller_.View.Table, true);
-    });
+    // Shows the table named in the box, which may be typed and not yet chosen. The view is not
+    // pulled for it: that would choose the table and map the columns anew just for a look at it.
+    const auto showTable = [this](bool count) {
+        // Does nothing when the box names no table or no OnShowTable handler is set; the last
+        // argument asks for a count instead of data.
+        const std::string table = TrimmedText(*cbbDestTable_);
+        if (OnShowTable && !table.empty()) OnShowTable(controller_.View.Schema, table, count);
+    };
+    connect(showData, &QPushButton::clicked, this, [showTable] { showTable(false); });
+    connect(showCount, &QPushButton::clicked, this, [showTable] { showTable(true); });
     connect(all, &QPushButton::clicked, this, [this] { grdFields_->SetAllIncluded(true); });
     connect(none, &QPushButton::clicked, this, [this] { grdFields_->SetAllIncluded(false); });
 }
@@ -172,9 +197,11 @@
             // and then yields Created.
             created = RunCreateTable ? RunCreateTable(dialog) : (dialog.exec(), dialog.Created());
         }
+        if (!created) return;
         // The name typed in the dialog passes through the creator's CleanTableName before the
-        // controller records it.
-        if (created) controller_.TableCreated(creator->CleanTableName(dialog.TableName()));
+        // controller records it, together with the schema picked in the dialog.
+        TakeCreatedTable(controller_, TrimmedText(*dialog.SchemaList()),
+                         creator->CleanTableName(dialog.TableName()));
     });
     ShowView();
 }
@@ -248,11 +275,14 @@
     view.UpdateKey = cbbUpdateKey_->currentText().trimmed().toStdString();
     view.Watermark = cbbWatermark_->currentText().trimmed().toStdString();
     controller_.FieldMap().Rows = grdFields_->Rows();
-    const std::string table = cbbDestTable_->currentText().trimmed().toStdString();
-    // Only a changed table text calls ChooseTable; the grid and key widgets are then refilled,
-    // since ChooseTable may replace the field map and key candidates.
+    const std::string table = TrimmedText(*cbbDestTable_);
+    // Only a changed table text calls ChooseTable; the table box, the grid and the key widgets are
+    // then refilled, since ChooseTable may replace the field map and key candidates.
     if (table != view.Table) {
         Try([&] { controller_.ChooseTable(table); });
+        // After a failed choice the controller may still hold the earlier table. The box then
+        // names that one again, so it agrees with the field map shown below it.
+        FillCombo(*cbbDestTable_, view.Tables, view.Table);
         grdFields_->ShowRows(controller_.FieldMap().Rows, controller_.FieldMap().DestFields);
         FillCombo(*cbbUpdateKey_, view.KeyCandidates, view.UpdateKey);
         ShowKeyFields();
